The stage-key benchmarks state a target, at most 1.2 times the one-shot BLAKE3 digest, but the program never reports that figure. Whoever runs it has to pair the rows by hand and divide the times, and each row is timed in its own stretch of the run, so a change in machine load between two rows distorts the result. We want the run to report the quotient directly for the stem key and for the 30,000-frame F0 curve, with both sides timed close together. The existing benchmarks should keep their names and what they measure.

The header comment sets the goal of at most 1.2 times the one-shot digest, but the quotient appears nowhere in the output. BM_one_shot_curve_bytes, for instance, times blake3_hex over the prepared bytes and sets the bytes processed. The matching f32_values_key time is a separate row, and the reader has to divide one by the other. The rows also run one after another, so a frequency change or a busy neighbour during one of them goes straight into the quotient. A target this close to 1 leaves little room for that.

I add one helper, report_ratio, which takes the digest under test and its one-shot counterpart as callables. In every benchmark iteration it times a batch of the first and then a batch of the second, and it sums each side separately. At the end it stores the total digest time over the total one-shot time in the counter `ratio`. Because the two sides alternate, slow drift hits both nearly equally. Dividing the totals also takes a single division at the end, where an average of per-iteration quotients would take one in every iteration. The digest always goes first within an iteration. That could leave a small ordering bias, which I accept for the sake of a simple loop.

Another option is to compute the quotient after the run from the existing rows, through a custom reporter. That would need its own main in place of BENCHMARK_MAIN and some matching of rows by name, and it would still compare measurements taken at different times. A user counter is already part of Google Benchmark, shows up in its normal output formats, and is aggregated when repetitions are requested. I also don't make the program fail above 1.2: a timing threshold that fails on a loaded machine would be noise, and the comment calls the number a target, not a limit.

The division needs care. The steady_clock durations normally hold integer ticks, and dividing two integer durations truncates. With totals of 1500 ns for the digest and 1200 ns for the one-shot side, integer division gives 1, which looks comfortably within the target, while the true quotient is 1.25 and misses it. Converting the digest total to std::chrono::duration<double> first makes the result 1.25. With 1320 ns against 1200 ns the counter shows 1.1, which meets the target. Today neither figure is printed at all; the reader sees only the separate times.

Batch size matters for the stem key. One stem digest is short enough that the cost of reading the clock would be a noticeable part of it, and that cost lands on both sides and pulls the quotient towards 1. So BM_ratio_stem times 64 digests between clock readings. The curve is 12 + 30000 * 4 = 120012 bytes, long enough that BM_ratio_curve_30000 uses a batch of 1. The ordinary time column of these two rows covers both sides and the whole batch, so it is not the time of one digest, and the comment on report_ratio says so.

The curve comparison is only fair if the one-shot side hashes the same bytes as f32_values_key: "selected_f0", a NUL byte and the values' four-byte patterns. BM_one_shot_curve_bytes builds exactly that buffer inline. Rather than copy those three lines, I move them into curve_bytes and call it from both places, so the two benchmarks cannot drift apart. The buffer is still built before the timed loop, so that row measures what it measures now.

The new names start with BM_ratio_, so a filter on an existing benchmark name does not pick them up. A full run does gain two rows and takes correspondingly longer. The header comment now says where the quotient is reported, and <chrono> is the only new include.

There is no sensible automatic check on a timing value. What is worth pinning down, if anyone wants a test, is that blake3_hex over curve_bytes(values) equals f32_values_key(values) on a little-endian machine, because an unequal input would make the quotient meaningless. Beyond that, a manual run should show `ratio` on the two new rows.

@@ -2,10 +2,12 @@
 // same bytes, measured in the same run: hash_parts over the parts of a stem
 // key (the ten definition and chain parts), and f32_values_key over a
 // 30,000-frame F0 curve (five minutes at 10 ms). Target: at most 1.2 times
-// the one-shot digest.
+// the one-shot digest; the BM_ratio_* benchmarks time both sides in turn and
+// report that quotient as the counter `ratio`.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +50,36 @@
     return values;
 }
 
+// The bytes f32_values_key hashes: the text, one NUL byte, then the values.
+std::string curve_bytes(const std::vector<float>& values) {
+    std::string bytes("selected_f0\0", 12);
+    bytes.resize(12 + values.size() * 4);
+    std::memcpy(bytes.data() + 12, values.data(), values.size() * 4);
+    return bytes;
+}
+
+// Times `batch` calls of `digest` and then of `one_shot` in every iteration,
+// so that both see the same machine load, and reports the total time of the
+// first over that of the second as the counter `ratio`. The benchmark's own
+// time covers both batches.
+template <class Digest, class OneShot>
+void report_ratio(benchmark::State& state, int batch, Digest digest, OneShot one_shot) {
+    const auto time_batch = [batch](auto& hash) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < batch; ++i) {
+            benchmark::DoNotOptimize(hash());
+        }
+        return std::chrono::steady_clock::now() - start;
+    };
+    std::chrono::steady_clock::duration digest_time{};
+    std::chrono::steady_clock::duration one_shot_time{};
+    for (auto _ : state) {
+        digest_time += time_batch(digest);
+        one_shot_time += time_batch(one_shot);
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(digest_time) / one_shot_time;
+}
+
 void BM_hash_parts_stem(benchmark::State& state) {
     const auto& parts = stem_parts();
     for (auto _ : state) {
@@ -75,9 +107,7 @@
 
 void BM_one_shot_curve_bytes(benchmark::State& state) {
     const std::vector<float> values = curve();
-    std::string bytes("selected_f0\0", 12);
-    bytes.resize(12 + values.size() * 4);
-    std::memcpy(bytes.data() + 12, values.data(), values.size() * 4);
+    const std::string bytes = curve_bytes(values);
     for (auto _ : state) {
         benchmark::DoNotOptimize(velmora::base::blake3_hex(bytes));
     }
@@ -85,6 +115,25 @@
 }
 BENCHMARK(BM_one_shot_curve_bytes);
 
+void BM_ratio_stem(benchmark::State& state) {
+    const auto& parts = stem_parts();
+    const std::string bytes = joined_with_nul(parts);
+    // 64 at a time, so that reading the clock does not count for much.
+    report_ratio(
+        state, 64, [&] { return sk::hash_parts(parts); },
+        [&] { return velmora::base::blake3_hex(bytes); });
+}
+BENCHMARK(BM_ratio_stem);
+
+void BM_ratio_curve_30000(benchmark::State& state) {
+    const std::vector<float> values = curve();
+    const std::string bytes = curve_bytes(values);
+    report_ratio(
+        state, 1, [&] { return sk::f32_values_key(values); },
+        [&] { return velmora::base::blake3_hex(bytes); });
+}
+BENCHMARK(BM_ratio_curve_30000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
